Several wells can sit at the same spot, for example when one borehole is listed with more than one measurement. The well layer then prints their texts on top of each other, and none of them can be read. Up to four wells at one position should each show their text in a place of its own around the shared cross position, so that the values and names stay legible. The first well at a position, and any well that has its position to itself, must keep its text exactly where it is today. Crosses and the text content must not change.

CreateWellText places each text at the anchor it receives and always sets LEFT_BOTTOM as the alignment. The anchor is therefore the lower left corner of the text block, and the block extends up and to the right. For a well that stands alone this is fine. When two wells share an anchor, both blocks cover the same pixels. Because the character size is in SCREEN_COORDS, zooming in does not separate them either: the blocks keep their size on screen and the anchors stay identical.

The cause is that nothing in the loop over GetControlPointData relates one well to another. CreateWellText gets the anchor, the content, the colour and the size, and none of these tells it that the place is already taken. The decision belongs in CreateWellPoints, which goes through all the wells in order. CreateWellText only needs to be told which alignment to use.

I choose the alignment as the thing that varies, because it moves the block around the anchor while the anchor itself stays on the well. The four corner alignments give four regions that do not overlap: LEFT_BOTTOM puts the text to the upper right, LEFT_TOP to the lower right, RIGHT_BOTTOM to the upper left and RIGHT_TOP to the lower left. Shifting the position instead would need a world distance, and that distance would look different at every zoom level. Adding empty lines to the content would be fragile: LatticeUpdates.cpp also calls setText on a text, and that would probably discard the padding. The alignment is a separate property that setText does not reset.

The order of the corners matters a little. FormatWellText starts both lines with a space, which keeps a text on the right side slightly away from the cross. A right-aligned block has no such gap at its right edge. So I use the two right-hand regions first and the left-hand ones only for the third and fourth well. The first corner has to be LEFT_BOTTOM, so that a lone well and the first well at a shared place look as they do now.

To count the wells at a place I use a std::map with the anchor as key, created afresh for each call of CreateWellPoints. osg::Vec3f already has a lexicographic operator<, so no comparator is needed. Using the anchor rather than the double position is deliberate, because two positions that round to the same float coordinates are drawn at the same point and their texts collide just the same. Near 100, for instance, 100.0 and 100.000001 become the same float.

NaN coordinates need care. A NaN component compares as neither smaller nor greater than anything, so as a map key it could appear equal to the anchor of an unrelated well and give that well the wrong corner. Vec3f::valid() is false for such an anchor, so I return the first corner for it and keep it out of the map. For more than four wells the index wraps around, which keeps the array access in range, and the fifth well is back at LEFT_BOTTOM.

Take wells W1 and W2, both at (100, 200), and W3 at (300, 200). Today all three texts get LEFT_BOTTOM, so W1 and W2 are printed over each other. With the change W1 gets LEFT_BOTTOM, W2 gets LEFT_TOP and appears below the anchor, and W3 gets LEFT_BOTTOM because its anchor has not been used before. If a third well is added at (100, 200), it gets RIGHT_BOTTOM, wherever it comes after W2 in the list.

A test should build a lattice with four wells at one position and one elsewhere, then check the alignment of each text in well order and that all four shared texts still have the same position. A second build of the same data should give the same alignments, which shows that no count carries over. The group structure does not change: the text is still added to wellGroup after the cross's transform, so code that finds nodes by index is unaffected.

@@ -5,6 +5,8 @@
 #include <osg/AutoTransform>
 #include <osg/Geode>
 #include <osg/Geometry>
+
+#include <map>
 
 #include "scene/LatticeLayout.h"
 #include "platform/Platform.h"
@@ -19,6 +21,35 @@
 // In the cross's local units, which the auto-scaling transform above it turns into pixels: from -5
 // to 5 each line is about 10 pixels long at any zoom.
 const float CROSS_HALF_SIZE = 5.0f;
+// The corner of the text block that sits on the anchor, in the order in which wells at one place
+// take them: text to the upper right, lower right, upper left and lower left. The right-hand
+// places come first because the space that starts each text line keeps them off the cross.
+const osgText::TextBase::AlignmentType TEXT_CORNERS[] = {
+    osgText::TextBase::LEFT_BOTTOM, osgText::TextBase::LEFT_TOP,
+    osgText::TextBase::RIGHT_BOTTOM, osgText::TextBase::RIGHT_TOP};
+const unsigned TEXT_CORNER_COUNT = sizeof(TEXT_CORNERS) / sizeof(TEXT_CORNERS[0]);
+
+// Hands out the text corners, so that wells drawn at the same anchor do not print their texts over
+// each other.
+class WellTextCorners
+{
+public:
+    /// The corner for the next text at `anchor`; after the last corner it starts over.
+    osgText::TextBase::AlignmentType Next(const osg::Vec3f& anchor)
+    {
+        // A NaN has no order and would match the anchors of other wells in the map.
+        if (!anchor.valid())
+            return TEXT_CORNERS[0];
+        unsigned& used = _used[anchor];
+        const unsigned corner = used % TEXT_CORNER_COUNT;
+        ++used;
+        return TEXT_CORNERS[corner];
+    }
+
+private:
+    // Texts placed so far by anchor: the float position, as it is drawn.
+    std::map<osg::Vec3f, unsigned> _used;
+};
 
 osg::Geode* CreateWellCross(const osg::Vec4f& color)
 {
@@ -45,7 +76,7 @@
 }
 
 osg::Geode* CreateWellText(const osg::Vec3f& anchor, const std::string& content, const osg::Vec4f& color,
-                           float size)
+                           float size, osgText::TextBase::AlignmentType alignment)
 {
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     text->setPosition(anchor);
@@ -55,7 +86,7 @@
     text->setCharacterSizeMode(osgText::TextBase::SCREEN_COORDS);
     text->setCharacterSize(size);
     text->setDrawMode(osgText::TextBase::TEXT);
-    text->setAlignment(osgText::TextBase::LEFT_BOTTOM);
+    text->setAlignment(alignment);
     text->setAxisAlignment(osgText::TextBase::SCREEN);
     text->setFontResolution(100, 120);
     text->setColor(color);
@@ -82,6 +113,7 @@
     const osg::Vec4f color(float(wellColor.x()), float(wellColor.y()), float(wellColor.z()), 1.0f);
     const float textSize = _lattice->GetWellTxtSize();
     const int decimals = data->getDecimalNumber();
+    WellTextCorners corners;
 
     for (const ControlPoint2d& well : data->GetControlPointData())
     {
@@ -101,7 +133,7 @@
 
         osg::ref_ptr<osg::Group> wellGroup = new osg::Group;
         wellGroup->addChild(place.get());
-        wellGroup->addChild(CreateWellText(anchor, content, color, textSize));
+        wellGroup->addChild(CreateWellText(anchor, content, color, textSize, corners.Next(anchor)));
         group->addChild(wellGroup.get());
     }
     // Every well has just been drawn from its current values, so the marks are cleared only after
